The engine tests only run against a device that takes every record the first time and answers on the next pump. Nothing here therefore shows that the bank flash engine copes when the device asks for a record again, or when its answer to an identifier read comes late. Please cover both cases on the main card. A bank upload with repeated records must still leave the exact image in the bank, at the cost of just the repeated sends. A late identifier must be waited for and reported without an error.

The bank test compares bank memories with the images that were sent. It runs on a device with its default configuration, whose list of fault rules is empty. That device has no reason to answer "R", because the HEX lines come from the rig's own writer and are well formed. So the comparison proves the straight path of the upload and says nothing about retransmission. The identifier read has the same gap, since a device without faults has its reply ready as soon as it is pumped.

Both behaviours are part of the bank engine's contract. Its upload state is meant to send the same line again on "R", and its identifier states are meant to stay busy until the text arrives. A mistake in the first could skip or duplicate a record. A mistake in the second could finish without an identifier. The emulated device can already commit both faults through the rules in its configuration, so no support code has to change, and the tests only need a fixture that asks for the faults.

I follow the existing pattern of a derived fixture with a static function that builds the configuration, because the rules have to be present when the device is constructed. Feeding "R" into the receive buffer by hand would be the alternative, but then the device would also take the record and answer it, and the two sides would no longer agree. I also leave out split replies. The in-process port delivers all ready pieces in one pump, so the engine would see the same text as before.

The resend rule is limited to bank memory, lets one record pass and then fires three times. The delay rule is limited to the command "D4". That restriction matters, because a delay on every reply could also hold back the echoes of the mode switch. The rig drops those echoes right after its pump, so late ones could land in front of the boot loader's first answer.

Take 200 bytes written from 0x8000 to bank 3. They make 13 data records and an end record, so the file has 14 lines. On the default device the upload runs with `ResendRequests` at 0. On the faulty device the counter must read 3, the error list must be empty, and the bank must equal `Image(0x8000, 0, data)`. The image alone would not reveal a line that is sent too often, since writing the same bytes twice into flash changes nothing.

For that reason I also want the number of sends. I do not want to write down an absolute figure, because it would depend on how the engine opens an upload, which is not the subject here. The rule is exhausted after three firings, so running the same instruction again gives an undisturbed upload of the same file. The first run must have sent exactly three more texts than the second. The existing bank test also gains a check that its device asked for nothing again, which fixes the baseline that the new case departs from.

For the late reply, "D4" on the main card must report "F4", and "D5" must report "F5". With a delay of 200 ms, the fake clock must have moved at least 200 ms before the engine goes idle after "D4". The "D5" read does not match the rule, so it should take only a few ticks of 10 ms and stay below 200 ms. Together the two bounds show that the wait comes from the held-back reply, and the second identifier shows that nothing of the late answer is left over to disturb the next command.

I name the two figures as constants beside `kMain`, so that the rules and the expectations cannot drift apart. The rule types come from the emulator's fault plan header, which I include directly instead of relying on it arriving through the rig. The opening comment should mention the disturbed cases as well. The boot loader's upload under the same fault stays outside this step, because both rules concern the bank engine.

@@ -1,11 +1,13 @@
 // The host's engines against the emulated device: every operation of the boot
 // loader, the supervisor and the bank flash engine, ending with the device's
-// memories equal to the images that were sent.
+// memories equal to the images that were sent. The bank flash engine also runs
+// against a device that asks for records again and answers late.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "emulator/fault_plan.h"
 #include "engines/inst_crt.h"
 #include "engines/prog_boot.h"
 #include "engines/prog_psd.h"
@@ -16,6 +18,11 @@
 // Slot number of the main card in the emulated device's per-card accessors such as BankMemory and
 // Version; option cards appear in these tests as plain numbers such as 0, 2 and 5.
 constexpr int kMain = TEmulatedDevice::kMainCardSlot;
+
+// What the faulty device does: how often it asks for a bank record again, and how long it holds
+// back its reply to "D4".
+constexpr uint32_t kResends = 3;
+constexpr uint32_t kHeldBackMs = 200;
 
 // The constructor takes a device configuration so that a derived fixture can start a differently
 // built device before SetUp attaches the engines to it.
@@ -111,6 +118,8 @@
   EXPECT_EQ(rig_.device.BankMemory(kMain, 3), Image(0x8000, 0, high));
   EXPECT_EQ(rig_.device.BankMemory(2, 7), Image(0x8000, 0, high));
   EXPECT_EQ(rig_.device.BankMemory(kMain, 7), Image(0x8000, 0, {}));
+  // A device without faults takes every record the first time.
+  EXPECT_EQ(rig_.device.Stats().ResendRequests, 0u);
   const std::vector<std::string> infos = rig_.Infos();
   EXPECT_NE(std::find(infos.begin(), infos.end(), "info:Verify Bank3"), infos.end());
 }
@@ -190,4 +199,55 @@
   EXPECT_TRUE(rig_.Errors().empty());
 }
 
+class EnginesOnFaultyDevice : public EnginesOnDevice {
+ protected:
+  // Takes the first bank record, then answers "R" kResends times; "D4" is answered late. The delay
+  // names its command so that the echoes of the mode switch are not held back.
+  static TDeviceConfig Faulty() {
+    TFaultRule resend;
+    resend.Kind = TFaultKind::FK_RESEND;
+    resend.Memory.Kind = TMemKind::MK_BANK;
+    resend.Skip = 1;
+    resend.Count = kResends;
+    TFaultRule delay;
+    delay.Kind = TFaultKind::FK_DELAY;
+    delay.Command = "D4";
+    delay.DelayMs = kHeldBackMs;
+    TDeviceConfig config;
+    config.Faults.Rules = {resend, delay};
+    return config;
+  }
+  EnginesOnFaultyDevice() : EnginesOnDevice(Faulty()) {}
+};
+
+TEST_F(EnginesOnFaultyDevice, BankRecordsAskedForAgainAreSentAgain) {
+  Synchronise();
+  const std::vector<uint8_t> data = Pattern(200, 0x23);
+  rig_.WriteHex("bank3.hex", 0x8000, data);
+  ASSERT_TRUE(rig_.Run(psd_, "P3 bank3.hex"));
+  EXPECT_TRUE(rig_.Errors().empty());
+  EXPECT_EQ(rig_.device.Stats().ResendRequests, kResends);
+  EXPECT_EQ(rig_.device.BankMemory(kMain, 3), Image(0x8000, 0, data));
+  // The rule is used up, so the same upload now runs undisturbed: the first one cost exactly one
+  // more send per request.
+  const size_t disturbed = rig_.owner.Sent.size();
+  rig_.owner.ClearLogs();
+  ASSERT_TRUE(rig_.Run(psd_, "P3 bank3.hex"));
+  EXPECT_EQ(disturbed, rig_.owner.Sent.size() + kResends);
+}
+
+TEST_F(EnginesOnFaultyDevice, ALateIdentifierIsWaitedFor) {
+  Synchronise();
+  const uint32_t start = rig_.clock.TickCount();
+  ASSERT_TRUE(rig_.Run(psd_, "D4"));
+  const uint32_t after_late = rig_.clock.TickCount();
+  EXPECT_GE(after_late - start, kHeldBackMs);
+  // "D5" is answered at once, and nothing of the late reply is left in front of its own.
+  ASSERT_TRUE(rig_.Run(psd_, "D5"));
+  EXPECT_LT(rig_.clock.TickCount() - after_late, kHeldBackMs);
+  EXPECT_EQ(rig_.owner.EventsWith("info:ID"),
+            (std::vector<std::string>{"info:ID Number : F4", "info:ID Number : F5"}));
+  EXPECT_TRUE(rig_.Errors().empty());
+}
+
 }  // namespace
